SecretText keeps its text as UTF-8, but mid and without work on single bytes. For text that is not plain ASCII, mid can start or stop inside a character, and without can pull one byte out of a character, so the result no longer reads as the text it came from. mid also mishandles a negative start: it moves the start to 0 but keeps the full count, returning characters past the requested range. Both should treat a multi-byte character as one unit, and mid should return exactly the part of the requested range that lies inside the text. Results for ASCII text with a non-negative start must stay as they are.

SecretText holds UTF-8 bytes, and its header describes mid as giving characters [from, from + n), clamped, and without as giving the text without every c. The present bodies do neither of these precisely. In mid, from and n are clamped against size(), which is the byte count of the buffer, and the slice is taken straight from constData() + from. In without, each byte of m_bytes is compared with c on its own. As long as every character is one byte, bytes and characters coincide, which is why this goes unnoticed with digits and hexadecimal.

Take the text "5é7", whose bytes are 35 C3 A9 37. With mid(1, 1), the present code computes rest as 3, keeps n at 1 and returns the single byte C3. That is the first half of a character, and decoding it yields a replacement character instead of "é". With mid(2), it returns A9 37, which begins with the other half. Counting characters, mid(1, 1) should return C3 A9, and mid(2) should return 37.

The second fault in mid concerns ASCII text as well. For "123456" and mid(-2, 4), the documented range covers positions -2 to 1, so only positions 0 and 1 lie inside the text and the answer is "12". The present code clamps from to 0 and then takes min(4, 6), so it returns "1234". The start moves but the end moves with it, and two characters come back that were never in the range. This is easy to reach when a caller computes a start as a length minus a constant and the text is shorter than expected.

In without, the trouble appears when c is a byte of 0x80 or above. Calling without('\xA9') on "5é7" drops the A9 and leaves 35 C3 37, a broken sequence in the middle of the text. An ASCII c cannot do this, because in UTF-8 the bytes of a multi-byte character all lie at 0x80 or above. So the existing use that strips the filler digit 'f' gets the right result today and must keep getting it.

Both functions need the same piece of knowledge, namely how many bytes the character at a given offset occupies. I put that in a file-local charLength. It reads the lead byte, derives a length of 1 to 4, and checks that the remaining bytes are present and are continuation bytes. A second small helper, skipChars, steps over a number of characters from a byte offset and stops at the end of the text. Both sit in an anonymous namespace, so the header needs no new declaration.

Going through QString would look shorter, since it has its own mid and remove, and copyToString already exists. I prefer not to. It would create an intermediate text for every call, while the class exists to keep the characters in its own buffer and treats a QString copy as something asked for by name. It would also replace malformed bytes during decoding, whereas walking the buffer copies whatever it holds unchanged.

Malformed input needs a decision, because fromUtf8 takes the characters as they are and checks nothing. A byte that begins no complete sequence counts as a character of length 1. That guarantees that each step of the walk advances by at least one byte and never runs past the end, even when the text stops after a lead byte. It also keeps without useful on such data: a stray FF that belongs to no sequence can still be removed with without('\xFF'), as it is now, because the test is a length of 1 together with equality to c. The check is deliberately structural. It does not reject a three-byte overlong form, for example, but simply keeps its bytes together.

For the negative start, I shorten n by the part of the range that lies before the text, and then set from to 0. The sum n + from cannot overflow there, because n is non-negative and from is negative. If the whole range lies before the text, as with mid(-5, 3), the sum is -2. It has to be raised to 0, since a negative n already means "to the end" and would otherwise return the entire text. An n that is negative on entry keeps that meaning and is left alone, so mid(-2) still returns everything.

The upper end needs no explicit clamp any more. skipChars stops once the offset reaches the size, so on five ASCII characters mid(3, 10) still gives the last 2, and a start of 7 still gives an empty, non-null text. Nothing computes from + n for a positive start, so very large arguments are harmless. The walk makes mid linear in the number of characters skipped, which is negligible for texts as short as card numbers and keys.

In without I keep the two passes, counting first and then copying, so that the buffer is still allocated at its exact size. Both passes use the same dropped predicate and the same stepping, so the count and the copy cannot disagree. For an ASCII c, the set of bytes kept is the same as before: a byte equal to c is never part of a multi-byte character, so it always has length 1. The null check at the top of both functions stays where it is.

One choice remains about what a character is. I count code points, whereas QString::mid counts UTF-16 code units, so the two differ for characters outside the basic plane. Counting code points means a position can never fall inside a character, which is the point here. The comment in mid currently says that positions count bytes, so it has to change too, and I note the rule in the opening comment of the file. Callers of mid that might pass a negative start together with a count still have to be checked, since they will now receive fewer characters.

A test should pin down mid(1, 1) and mid(2) on "5é7", and without('\xA9') leaving that text equal to its source. It should cover mid(-2, 4) on "123456" giving "12", and mid(-5, 3) giving an empty text that is not null. The existing ASCII behaviour deserves cases beside these: mid(3, 10) and mid(7) on five digits, and removal of 'f' from a hexadecimal string. A text ending in a lone C3 is worth adding, to show that the walk stops at the end and keeps that byte.

@@ -2,12 +2,44 @@
  * Builds SecretText values, which hold their bytes in a SecureBuffer and have a null state
  * separate from empty. The factories give non-null results, while null input gives a
  * default-constructed one. Conversions to QString and other temporaries pass through secureWipe.
+ * The bytes are UTF-8: without and mid go by whole characters and never split one.
  */
 #include "SecretText.h"
 
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at p, with `left` bytes (at least one)
+// up to the end of the text. A byte that starts no complete sequence counts as a character of
+// its own, so a walk over malformed text still advances and stays inside it.
+qsizetype charLength(const char* p, qsizetype left)
+{
+    const uchar lead = uchar(*p);
+    qsizetype len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > left)
+        return 1;
+    const bool whole = std::all_of(p + 1, p + len, [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return whole ? len : 1;
+}
+
+// The byte offset reached from offset `pos` after `count` characters, at most the text's size.
+qsizetype skipChars(QByteArrayView text, qsizetype pos, qsizetype count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += charLength(text.data() + pos, text.size() - pos);
+    return pos;
+}
+
+} // namespace
 
 SecretText SecretText::empty()
 {
@@ -103,16 +135,25 @@
 {
     if (m_null)
         return {};
+    // Only a character of one byte can equal c: a byte inside a longer one is left in place.
+    const char* const p = constData();
+    const auto dropped = [p, c](qsizetype i, qsizetype len) { return len == 1 && p[i] == c; };
     // Counting first lets the new buffer be allocated at its exact size, so the copy never grows
     // it.
-    const auto keep = std::size_t(std::count_if(m_bytes.data(), m_bytes.data() + m_bytes.size(),
-                                                [c](std::uint8_t b) { return b != std::uint8_t(c); }));
+    qsizetype keep = 0;
+    for (qsizetype i = 0, len = 0; i < size(); i += len) {
+        len = charLength(p + i, size() - i);
+        if (!dropped(i, len))
+            keep += len;
+    }
     SecretText t = empty();
-    t.m_bytes = SecureBuffer(keep);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < m_bytes.size(); ++i)
-        if (m_bytes[i] != std::uint8_t(c))
-            t.m_bytes[o++] = m_bytes[i];
+    t.m_bytes = SecureBuffer(std::size_t(keep));
+    std::uint8_t* out = t.m_bytes.data();
+    for (qsizetype i = 0, len = 0; i < size(); i += len) {
+        len = charLength(p + i, size() - i);
+        if (!dropped(i, len))
+            out = std::copy_n(p + i, len, out);
+    }
     return t;
 }
 
@@ -120,12 +161,18 @@
 {
     if (m_null)
         return {};
-    // Positions count bytes. With size 5, mid(3, 10) gives 2 bytes, and a start of 7 clamps to 5
-    // and gives an empty, non-null text.
-    from = std::clamp<qsizetype>(from, 0, size());
-    const qsizetype rest = size() - from;
-    n = n < 0 ? rest : std::min(n, rest);
-    return fromUtf8(QByteArrayView(constData() + from, n));
+    // Positions count characters. With 5 of them, mid(3, 10) gives the last 2, a start of 7 gives
+    // an empty, non-null text, and mid(-2, 4) gives the first 2.
+    if (from < 0) {
+        // The part of the range before the text uses up its share of n. The result stops at 0,
+        // as a negative n would mean "to the end".
+        if (n >= 0)
+            n = std::max<qsizetype>(n + from, 0);
+        from = 0;
+    }
+    const qsizetype begin = skipChars(bytes(), 0, from);
+    const qsizetype end = n < 0 ? size() : skipChars(bytes(), begin, n);
+    return fromUtf8(QByteArrayView(constData() + begin, end - begin));
 }
 
 } // namespace pos
